The editor size tests mostly stay on the Size menu's own values. Dragged sizes are only checked for having no tick, and that check also passes when the menu offers no sizes. Nothing asks whether a dragged size survives reopening, whether a stored size that is too large is brought into range, or whether a size set under a host scale is stored unscaled. Please cover these cases, along with reading a stored size when no smallest size is given, so that a regression in what users get back on reopening is caught.

The tests treat the editor's size as three separate subjects: choosing it, storing it and scaling it. Each is checked mainly at the values the Size menu offers. Users can also drag the window, open it on a smaller screen than last time, or run it in a host that applies its own scale. Those are the situations where a size is most likely to come back wrong, so I want them covered.

The check for a dragged size has a weakness of its own. After `editor->setSize (1000, 361)`, the test loops over the items that `sizeItemsOf` returns and expects none to be ticked. If the "Size" sub-menu were missing at that moment, the vector would be empty, the loop body would run zero times and the test would pass. `getSizePercent()` is not consulted there either, although its contract is to return 0 for a size that is none of the choices.

I put that expectation into a small helper, `expectNoChoiceAt`. It expects a percentage of 0, then as many items as `EditorSizing::choices` has, then no tick on any of them. With an empty sub-menu, the present loop reports success, while the helper compares 0 items with 4 and fails. With a healthy menu at 1000 x 361, both pass. A helper is worthwhile because the reopening case needs the same three checks.

A dragged size should also not be a dead end. After dragging, I choose 100 % from the menu and expect 782 x 282 and a percentage of 100. This shows that the choice is taken from the base size and not from whatever size the editor had before.

Inside the menu loop, I add one check that ties the percentage to the pixels: `sizeForPercent (editor->getSizePercent())` must equal the literal width and height of the chosen row. For 75 %, that means 587 x 212. If `getSizePercent()` wrongly returned 0 after a choice, the mapped size would not match. It also anchors `sizeForPercent` to literal numbers, which matters because I use that function as the expected value in the host scale test.

The main new case is reopening after a drag. The editor's documentation says it remembers a size chosen by dragging as well as one from the menu, and that it writes the settings only when the size changed after opening. So I open a temporary editor, call `setSize` on it, let it be destroyed at the end of the statement, and open another one. This is the order that the header comment already describes: closing is what stores the size, so two editors must not overlap.

The dragged sizes need some care. The editor keeps a fixed aspect ratio, and a constrainer may recompute one side from the other when an editor opens. The pair 1000 x 361 agrees only in one direction: 1000 * 282 / 782 is about 360.6, which rounds to 361, but 361 * 782 / 282 is about 1001.1, which rounds to 1001. I therefore use 693 x 250, 1001 x 361 and 1400 x 505, where each side gives the other after rounding. The test then does not depend on which side is treated as leading.

These three sizes also fall in the three gaps between the choices: one between 75 % and 100 %, one between 100 % and 150 %, and one between 150 % and 200 %. None of them may come back as a choice, so each reopened editor goes through `expectNoChoiceAt` too. Afterwards the test sets 100 % and reopens once more, so that a base size has to replace a stored dragged one. On a first opening, 782 x 282 would prove nothing, but after a stored 1400 x 505 it does.

The storage table covers sizes that are too small and sizes that are not stored, but its greatest row is 1173 x 423, well below the `largest` value of 1920 x 1080. The upper bound is therefore passed in and never exercised. `readEditorSize` promises that a size brought into range keeps the shape of the base size, and a user who moves to a smaller screen depends on this.

With a largest width of 1920, the matching height would be about 692.4, and the test would have to assume a rounding rule that the contract does not state. I set the largest width to 1564 instead, which is exactly twice the base width, so the matching height is exactly 564. The rows already in the table all lie below that bound, so their expectations are unaffected. A stored 4000 x 1442 must then read as 1564 x 564, and so must 1565 x 564, which is one pixel too wide. A stored 1564 x 564 sits on the bound and must come back as it is. A negative pair must give the base size, just as zeros do.

There are two forms of `readEditorSize`, and the storage test uses only the one that takes a smallest size. I add a short test that writes 587 x 212 with `storeEditorSize` and reads it both ways from a freshly loaded file. With the smallest size given, the result is 587 x 212. Without it, the base size is the lower bound and the result is 782 x 282. Writing through `storeEditorSize` also checks that the writer and the reader agree, which setting the keys by hand cannot show.

The host scale test looks only at the width while it steps through 1.5, 2.0 and 1.25. I make it check the height as well, through an `expectSize` helper that takes both sides. The more important gap is that no size is chosen while a host scale is in force there. If the scale leaked into the stored size, an editor at 150 % under a scale of 1.5 would be stored as roughly 1760 pixels wide instead of 1173, and it could grow with each session.

The new host scale test goes through every entry of `EditorSizing::choices`. It sets a host scale of 1.5, sets the percentage, and expects the unscaled size, the same percentage, a drawing scale of 1.5 and the matching transform. It then closes that editor and opens another without setting a host scale, expecting the same size and percentage. I do not check the drawing scale of the reopened editor, because without a host scale it follows the desktop and depends on the machine that runs the tests.

I considered merging the size tables of the individual tests into one shared table. That would rearrange checks that already work, and their row order probably matters to some of them, so I leave them alone and take the expected sizes in the new host scale test from `sizeForPercent`. The header comment speaks of a single reopening, storage and host scale test, so it has to become plural. Every value I expect follows from the documented behaviour or from checks already in place, so no production code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the editor's size is chosen, stored and scaled. The menu tests send item ids straight
  * to the header, then read back the editor's size and a menu built after the choice. The reopening
- * test depends on order: one editor has to be destroyed before the next opens, as closing is what
- * stores the size. The storage test leaves the editor out and passes values through a properties
- * file on disk. The host scale test shows that scaling changes the transform and leaves the width
- * alone.
+ * tests depend on order: one editor has to be destroyed before the next opens, as closing is what
+ * stores the size. The storage tests leave the editor out and pass values through a properties file
+ * on disk. The host scale tests show that scaling changes the transform and leaves the size alone,
+ * the one in force as well as the one stored.
  */
 #include "ui/EditorFixture.h"
 
@@ -36,6 +36,25 @@
                 items.push_back ({ sub.getItem().itemID, sub.getItem().text, sub.getItem().isTicked });
 
     return items;
+}
+
+void expectSize (ZervalAudioProcessorEditor& editor, juce::Point<int> expected, const juce::String& context)
+{
+    EXPECT_EQ (editor.getWidth(), expected.x) << context;
+    EXPECT_EQ (editor.getHeight(), expected.y) << context;
+}
+
+/** For an editor at a size that is none of the menu's: no percentage, and no item ticked. */
+void expectNoChoiceAt (ZervalAudioProcessorEditor& editor)
+{
+    EXPECT_EQ (editor.getSizePercent(), 0);
+
+    // Without the count a missing sub-menu would pass, as it has no ticked item either.
+    const auto items = sizeItemsOf (editor.getHeader().rebuildMenu());
+    EXPECT_EQ (items.size(), zerval::ui::EditorSizing::choices.size());
+
+    for (const auto& item : items)
+        EXPECT_FALSE (item.ticked) << item.text;
 }
 } // namespace
 
@@ -63,6 +82,9 @@
         editor->getHeader().menuItemChosen (chosen.itemId);
         EXPECT_EQ (editor->getWidth(), chosen.width) << chosen.text;
         EXPECT_EQ (editor->getHeight(), chosen.height) << chosen.text;
+        EXPECT_EQ (ZervalAudioProcessorEditor::sizeForPercent (editor->getSizePercent()),
+            juce::Point<int> (chosen.width, chosen.height))
+            << chosen.text;
 
         const auto items = sizeItemsOf (editor->getHeader().rebuildMenu());
         // A wrong count must end the test here, because the loop below uses the item index to read
@@ -79,8 +101,12 @@
 
     // A size dragged to anything else ticks none.
     editor->setSize (1000, 361);
-    for (const auto& item : sizeItemsOf (editor->getHeader().rebuildMenu()))
-        EXPECT_FALSE (item.ticked) << item.text;
+    expectNoChoiceAt (*editor);
+
+    // The menu leads back from a dragged size to an exact one.
+    editor->getHeader().menuItemChosen (MorvekMenuHeader::size100);
+    expectSize (*editor, { 782, 282 }, "100 % after dragging");
+    EXPECT_EQ (editor->getSizePercent(), 100);
 }
 
 TEST_F (EditorTest, ASizeChosenFromTheMenuIsTheSizeNextTime)
@@ -114,10 +140,34 @@
     }
 }
 
+TEST_F (EditorTest, ADraggedSizeIsTheSizeNextTimeAndStillNoChoice)
+{
+    // One size in each gap between the choices. Either side gives the other through 782 / 282 and
+    // rounding, so the fixed aspect ratio has nothing to correct, whichever side it starts from.
+    const juce::Point<int> draggedSizes[] = { { 693, 250 }, { 1001, 361 }, { 1400, 505 } };
+
+    for (const auto& dragged : draggedSizes)
+    {
+        // The temporary editor stores its size as it is destroyed, before the next one opens.
+        openEditor()->setSize (dragged.x, dragged.y);
+
+        auto reopened = openEditor();
+        expectSize (*reopened, dragged, "dragged to " + dragged.toString());
+        expectNoChoiceAt (*reopened);
+    }
+
+    // A choice replaces a stored dragged size, even the choice that is also the first opening's size.
+    openEditor()->setSizePercent (100);
+    auto reopened = openEditor();
+    expectSize (*reopened, { 782, 282 }, "100 % after a dragged size");
+    EXPECT_EQ (reopened->getSizePercent(), 100);
+}
+
 TEST (EditorSettings, ASmallestSizeBelowTheBaseSizeMayBeStored)
 {
     const auto file = juce::File::createTempFile (".mod");
-    const juce::Point<int> base { 782, 282 }, smallest { 587, 212 }, largest { 1920, 1080 };
+    // The largest width is twice the base width, so the base shape at it has whole pixels: 1564 x 564.
+    const juce::Point<int> base { 782, 282 }, smallest { 587, 212 }, largest { 1564, 1080 };
 
     struct Case
     {
@@ -130,6 +180,10 @@
         { 1, 1, { 587, 212 } }, // too small: the base shape at the smallest size
         { 0, 0, { 782, 282 } }, // none stored: the base size
         { 1173, 423, { 1173, 423 } },
+        { -782, -282, { 782, 282 } }, // negative: the base size, as for none stored
+        { 1564, 564, { 1564, 564 } }, // the largest width: as stored
+        { 1565, 564, { 1564, 564 } }, // one pixel too wide: the base shape at the largest width
+        { 4000, 1442, { 1564, 564 } }, // far too large: the same
     };
 
     for (const auto& c : cases)
@@ -150,6 +204,26 @@
     file.deleteFile();
 }
 
+TEST (EditorSettings, WithoutASmallestSizeTheBaseSizeIsTheSmallest)
+{
+    const auto file = juce::File::createTempFile (".mod");
+    const juce::Point<int> base { 782, 282 }, smallest { 587, 212 }, largest { 1564, 1080 };
+
+    {
+        // Saved by the destructor, as in the test above.
+        juce::PropertiesFile settings (file, zerval::settings::editorSettingsOptions());
+        zerval::settings::storeEditorSize (settings, smallest);
+    }
+
+    {
+        juce::PropertiesFile settings (file, zerval::settings::editorSettingsOptions());
+        EXPECT_EQ (zerval::settings::readEditorSize (settings, base, smallest, largest), smallest);
+        EXPECT_EQ (zerval::settings::readEditorSize (settings, base, largest), base);
+    }
+
+    file.deleteFile();
+}
+
 TEST_F (EditorTest, AHostScaleIsDrawnOnTopOfTheSize)
 {
     auto editor = openEditor();
@@ -163,10 +237,36 @@
         editor->setScaleFactor (hostScale);
         EXPECT_EQ (editor->getDrawingScale(), hostScale);
         EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (hostScale));
-        EXPECT_EQ (editor->getWidth(), 782) << "the size is the editor's own";
+        expectSize (*editor, { 782, 282 }, "the size is the editor's own");
     }
 
     // 1 is what the wrappers pass when the host names no scale: the desktop's is back.
     editor->setScaleFactor (1.0f);
     EXPECT_EQ (editor->getDrawingScale(), desktop);
 }
+
+TEST_F (EditorTest, AHostScaleStaysOutOfTheChosenAndTheStoredSize)
+{
+    const float hostScale = 1.5f;
+
+    for (const int percent : zerval::ui::EditorSizing::choices)
+    {
+        const auto size = ZervalAudioProcessorEditor::sizeForPercent (percent);
+        const auto context = juce::String (percent) + " %";
+
+        {
+            auto editor = openEditor();
+            editor->setScaleFactor (hostScale);
+            editor->setSizePercent (percent);
+            expectSize (*editor, size, context);
+            EXPECT_EQ (editor->getSizePercent(), percent);
+            EXPECT_EQ (editor->getDrawingScale(), hostScale) << context;
+            EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (hostScale)) << context;
+        }
+
+        // No host scale is set this time: a stored size that contained it would show here.
+        auto reopened = openEditor();
+        expectSize (*reopened, size, context + " reopened");
+        EXPECT_EQ (reopened->getSizePercent(), percent);
+    }
+}
